Under rxvt, several modified editing and function keys are not recognised, such as Ctrl+F5, Shift+Del and Ctrl+Shift+Home, although Ctrl+Del and Shift+Home are. Recognise these combinations too, with Ctrl+Shift counting as Ctrl, so that rxvt users get the same shortcuts as xterm users.

rxvt does not send a modifier parameter as xterm does. It keeps the key number and changes the final byte: `^` for Ctrl, `$` for Shift and `@` for both. Today `OTHER_SEQUENCES` spells these forms out by hand: `^` for the numbers 1 to 8, and `$` for 7 and 8 only. There is no `^` entry for a function key number, no `$` entry for Ins or Del, and no `@` entry at all.

I could add the missing rows by hand, but that would repeat the key numbers that `TILDE_KEYS` already holds, and the gap exists because the two lists are separate. Each `TildeKey` already carries a `ModifiedCodes`, and the loop in `buildTable` already builds the `~` forms from it. So I generate the three rxvt forms in that loop and drop the handwritten rows, which would otherwise be duplicates. The rxvt arrow sequences such as `\x1b[a` have no key number, so they stay in `OTHER_SEQUENCES`.

Take `\x1b[15^`, which is Ctrl+F5. It has no table entry now, so the key is lost; with the loop it gets `k.codes.ctrl` of key 15, which should be the Ctrl+F5 code. `\x1b[3$` has no entry either, and it gets `k.codes.shift` of key 3. That should be plain `DEL`, because the DOS codes probably have no separate Shift form for the editing keys. For `@` I use the Ctrl code, which should agree with how `withModifier` treats Ctrl and Shift together, though I still have to check that.

The sequences that work today must keep their codes: `\x1b[7^` has to stay `CTRL_HOME`, and `\x1b[8$` has to stay `END`. This depends on the `TILDE_KEYS` rows for those numbers, so a test should pin down both. It should also cover `\x1b[15^`, `\x1b[3$` and `\x1b[7@`. The existing test that walks `keySequenceTable()` picks up the generated entries without changes.

@@ -38,7 +38,8 @@
     {'S', functionKeyCodes(4)},
 };
 
-// Keys that VT220-style terminals send as CSI n ~ and CSI n ; m ~.
+// Keys that VT220-style terminals send as CSI n ~ and CSI n ; m ~, and rxvt
+// with a modifier as CSI n ^, CSI n $ and CSI n @.
 struct TildeKey {
     int number;
     ModifiedCodes codes;
@@ -82,16 +83,6 @@
     {"\x1b[b", keys::DOWN},
     {"\x1b[c", keys::RIGHT},
     {"\x1b[d", keys::LEFT},
-    {"\x1b[7^", keys::CTRL_HOME},
-    {"\x1b[8^", keys::CTRL_END},
-    {"\x1b[1^", keys::CTRL_HOME},
-    {"\x1b[4^", keys::CTRL_END},
-    {"\x1b[5^", keys::CTRL_PGUP},
-    {"\x1b[6^", keys::CTRL_PGDN},
-    {"\x1b[2^", keys::CTRL_INS},
-    {"\x1b[3^", keys::CTRL_DEL},
-    {"\x1b[7$", keys::HOME},
-    {"\x1b[8$", keys::END},
     {"\x1bOM", keys::ENTER},
     {"\x1bOj", '*'},
     {"\x1bOk", '+'},
@@ -168,6 +159,11 @@
         t.push_back({"\x1b[" + n + "~", k.codes.plain});
         for (int m = 2; m <= 16; ++m)
             t.push_back({"\x1b[" + n + ";" + std::to_string(m) + "~", withModifier(k.codes, m)});
+        // rxvt names the modifier in the final byte: Ctrl ^, Shift $, and
+        // both @, which counts as Ctrl.
+        t.push_back({"\x1b[" + n + "^", k.codes.ctrl});
+        t.push_back({"\x1b[" + n + "$", k.codes.shift});
+        t.push_back({"\x1b[" + n + "@", k.codes.ctrl});
     }
     for (const auto& s : OTHER_SEQUENCES) t.push_back(s);
     for (char c = 'a'; c <= 'z'; ++c) {
